The live chart window test delivers thirty in-place updates and three new daily bars, but it checks what they do to the model and the painting, and says nothing about the window handing them on to the bar forward. A window that stopped passing them on would still pass. Please extend the test so that it pins the following: every in-place update reaches the forward in order, each new bar reaches it once the model already holds that bar, and, with the forward unset, an update still reaches the model and goes nowhere further.

The test sends its data through the same two window methods the watcher uses. The burst calls OnCacheDone with a changed copy of the newest bar, then OnHistoryBars with a marker whose open is kLiveNoValueMark. The three new days go through OnHistoryBars as ordinary bars. Afterwards the test checks the running volume, the bar count, the time axis and the paint and render counters, all of which belong to the model or the picture.

The window has a second consumer for these deliveries. SetBarForward takes an IChartBarForward, and the header says that live bars and in-place updates go to the model first and then to that object, or nowhere further when it is unset. The test never installs one. If the window dropped its calls to the forward, or made them before the model took the bar, each present expectation would give the same result. That is the gap, and this test already produces the traffic needed to close it.

I extend the existing test instead of writing a second one. A separate test would need the same window, the same loaded series and the same two delivery loops, only to look at a different receiver. CNullChartBarForward is no help here because it discards what it gets, so I need a small recording implementation. It keeps the running volume of each in-place update, and for each new bar it keeps the bar count of series 0 at the moment of the call. It takes the chart by reference because the second record has to read the model from inside the callback.

Reading the model inside the callback is what pins the order. If the forward only counted calls, it would get three whether the window called it before or after the model. With the count taken from series 0, which starts at 120 bars, the three new days must be recorded as 121, 122 and 123. A window that forwarded first would record 120, 121 and 122 and fail, although the final count of 123 would still be right.

For the burst I store each volume that the test sends and compare the whole list with what the forward received. The newest bar starts with a running volume of 120000 and each pass adds 10, so the first value sent is 120010 and the thirtieth is 120300. Today only the final total of 120300 is checked, and only in the model. Comparing the lists catches a lost update, a repeated one and a changed order. The values are whole numbers that a double holds exactly, so comparing the vectors for equality is safe.

The marker needs care. It goes through OnHistoryBars, but it only announces an in-place update and is no bar of its own. The header does not spell out whether the window forwards that announcement too, though it probably does. The recorder therefore skips any bar whose open satisfies IsLiveNoValue, and the test makes no claim about it. I also do not claim that the model has merged an update by the time CacheDone reaches the forward, because the merge may only happen on the announcement. The order claim is limited to new bars.

The last case is the unset forward. After the quote check I pass nullptr to SetBarForward, take the newest bar at index 122, add 10 to its running volume and deliver it in the usual pair of calls. The model must show the new volume, and the recorder's list must still equal the thirty values sent earlier. Placing this at the end keeps the extra update from disturbing the paint and render counts asserted above it.

Unsetting the forward there also settles lifetime. The recorder is a local declared after the window, so it is destroyed first, and the window no longer holds a pointer to it by then. All new checks are non-fatal expectations, so a failure in one of them does not skip that step. The file's opening comment has to mention the forward, and the recorder needs the standard headers for vectors and fixed-width integers.

@@ -1,12 +1,15 @@
 // The chart window's live road, headless: the watcher's in-place updates
 // and new bars reach the model, a burst of in-place updates paints the
 // newest bar once per 400 ms tick without redrawing the picture, and new
-// bars are folded into one picture per 500 ms tick.
+// bars are folded into one picture per 500 ms tick. What the model took
+// goes on to the window's bar forward while one is set.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_live.h"
 #include "chart/chart_view.h"
@@ -38,11 +41,32 @@
   chart.Settings().horzGrid = 0;
 }
 
+// Notes what the window hands on: the running volume of each in-place
+// update, and how many bars the model held when each new bar came.
+class CBarForwardLog : public IChartBarForward {
+ public:
+  explicit CBarForwardLog(CCorvantiViewChart& chart) : m_chart(chart) {}
+  void HistoryBars(uint16_t, uint16_t, CPriceBar* bars, int32_t, int32_t) override {
+    // The announcement of an in-place update is no bar of its own.
+    if (IsLiveNoValue(bars->GetOpen())) return;
+    barCounts.push_back(m_chart.GetSeries(0)->GetBarCount());
+  }
+  void CacheDone(uint16_t, uint16_t, CPriceBar* bar) override { updateVolumes.push_back(bar->GetCumVolume()); }
+
+  std::vector<int32_t> barCounts;
+  std::vector<double> updateVolumes;
+
+ private:
+  CCorvantiViewChart& m_chart;
+};
+
 TEST(ChartLiveWnd, WatcherDeliveriesReachTheModelAndRepaintsCoalesce) {
   auto wnd = chartwnd::MakeChartWindow();
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
   Load(chart);
+  CBarForwardLog forward(chart);
+  wnd->SetBarForward(&forward);
   wnd->resize(800, 500);
   wnd->show();
   wnd->EnsurePicture();
@@ -51,14 +75,17 @@
   // Thirty trades on the newest bar, inside its range.
   CPriceBar marker;
   marker.SetOpen(kLiveNoValueMark);
+  std::vector<double> sentVolumes;
   for (int i = 0; i < 30; ++i) {
     CPriceBar state = *chart.GetSeries(0)->PeekBar(119);
     state.SetClose(state.GetLow() + 0.1 * (i % 20));
     state.SetCumVolume(state.GetCumVolume() + 10);
+    sentVolumes.push_back(state.GetCumVolume());
     wnd->OnCacheDone(0, 0, &state);
     wnd->OnHistoryBars(0, 0, &marker, 0, 0);
   }
   EXPECT_DOUBLE_EQ(chart.GetSeries(0)->PeekBar(119)->GetCumVolume(), 120000.0 + 300);
+  EXPECT_EQ(forward.updateVolumes, sentVolumes);
   EXPECT_TRUE(testsupport::RunEventsUntil([&] { return wnd->GetLiveBarPaintCount() >= 1; }, 3000));
   testsupport::RunEventsUntil([] { return false; }, 500);
   EXPECT_EQ(wnd->GetLiveBarPaintCount(), 1);
@@ -74,6 +101,8 @@
     wnd->OnHistoryBars(0, 0, &bar, 0, 0);
   }
   EXPECT_EQ(chart.GetSeries(0)->GetBarCount(), 123);
+  // The model held each new bar before the forward heard of it.
+  EXPECT_EQ(forward.barCounts, (std::vector<int32_t>{121, 122, 123}));
   EXPECT_EQ(chart.GetTimeAxis().size(), 123u);
   EXPECT_TRUE(testsupport::RunEventsUntil([&] { return wnd->GetPictureRenderCount() > renders; }, 3000));
   testsupport::RunEventsUntil([] { return false; }, 700);
@@ -84,6 +113,16 @@
   // Quote fields come through the same window.
   wnd->OnItemUpdate(0, 0, "0005", kChartFieldAsk, 2, " 104.05");
   EXPECT_EQ(chart.GetAskText(), "104.05");
+
+  // With the forward unset an update still reaches the model, and goes
+  // nowhere further.
+  wnd->SetBarForward(nullptr);
+  CPriceBar state = *chart.GetSeries(0)->PeekBar(122);
+  state.SetCumVolume(state.GetCumVolume() + 10);
+  wnd->OnCacheDone(0, 0, &state);
+  wnd->OnHistoryBars(0, 0, &marker, 0, 0);
+  EXPECT_DOUBLE_EQ(chart.GetSeries(0)->PeekBar(122)->GetCumVolume(), state.GetCumVolume());
+  EXPECT_EQ(forward.updateVolumes, sentVolumes);
 }
 
 }  // namespace CV_TEST_NS
